The test of the file size limit only ever runs the started program with the limit in force. It proves that the save, the save as, the automatic save and the DXF export fail, but not that these routes would write the same drawing if the limit were away. If one of them broke for another reason, the test would have nothing to compare with. Please cover the counterpart as well: with the limit lifted, the routes report no error, and the drawing, the automatic copy and the DXF file each end up larger than the limit. The existing checks stay.

The present test prepares three small files, starts the child with its soft limit for file sizes set to limit_bytes, and then checks the messages, the unchanged files and the folder listing. Each of these checks is about failure. Nothing in the test establishes that the same sequence of actions, on the same drawing, writes its files when it may.

That matters because a failure test needs a control. The messages checked for do name the size as the cause, which is strong evidence. The unchanged files are weaker evidence: a route that never got as far as writing would leave plan.ZKZ exactly as it was, and the comparison of the bytes would be satisfied. A second run that differs only in the limit closes this gap, because there the same three files have to grow.

The control has to use the same child. A separate child body that merely resembles the first would drift away from it, and then the two runs would no longer differ in one thing. So I keep the one FileSizeLimitChild test and let the parent decide on the limit before the program starts. The child does not learn which run it is in, and it needs no second environment variable.

The parent's code for preparing the files and running the child therefore has to serve two tests. I turn the first part of the existing test body into run_limit_child, which takes the folder, the kind of limit, and two references for the old file contents and the output. It returns void because it uses ASSERT_TRUE, which only works in a function returning void. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never starts ends the test instead of producing a row of misleading follow-up failures.

The alternative would be a value-parameterised test with a branch at the end. I decide against it, because the two runs share their preparation but none of their conclusions about the files: one expects them untouched, the other expects them replaced. Two named tests say this directly, and the existing test keeps its name and its checks.

For the lifted case I do not simply leave out the process modifier. The child would then inherit whatever soft limit the test program itself runs under. Instead the modifier sets rlim_cur to rlim_max, which is as far as an unprivileged process may raise it. For example, if the test program has an unlimited hard limit, the first test still starts the child with rlim_cur equal to limit_bytes, as today, while the second starts it with an unlimited rlim_cur. A hard limit that is itself too low would still make the second test fail, and rightly so, since the routes could not write there.

The child needs one adjustment. Under the limit, the save and the save as fail, and the drawing is still modified when the automatic save is due; the header of the document commands promises this for a failed save. Once the limit is lifted, both succeed, and a drawing that has just been saved probably gives the automatic save nothing to do. The control would then find the old plan_autosave.ZKZ and fail for a reason that has nothing to do with the limit.

So between the save as and the automatic save, the child opens an undo step, adds one more line and sets drawing_modified to 1 again. Setting the flag alone might be enough, but a real new object is what a user would produce, and it also holds if the automatic save looks at the changes in the drawing rather than at the flag. In the limited run this adds one object to a drawing that is already too large, so the expected failure does not change.

The timing condition needs no change. The child sets the interval to 1000 and moves the start tick 5000 back just before it calls the hook, and both happen after the save as. Even if a successful save restarts the timer, the automatic save is due again by the time the hook runs.

What the new test checks follows from what the first one already relies on. Each route fails under limit_bytes, so each route's file must need more than limit_bytes. With the limit lifted, I expect the three files to be larger than that value, and I also check that the old ones were smaller, so that growth past the limit can only come from the child. Take plan.DXF: in the limited run its bytes equal those from before the child started; in the lifted run its size goes from below limit_bytes to above it.

For the messages I check only that neither "Fehler beim Speichern" nor "DXF-Export-Error" appears in the output. I do not demand that the routes say nothing at all, because a successful export may have something harmless to report, and that is not this test's concern. The absence of the save error also carries weight of its own: the save and the save as both write plan.ZKZ, so the size of that file alone cannot tell which of them succeeded.

I leave the folder listing out of the lifted test. Which backups exist after several successful saves is a matter of the backup rules, not of the limit, and I would be guessing at it. The listing stays where it is in the limited test, where it shows that no partial file is left behind. I also do not read the large files back, since the question here is whether the limit alone decides between failing and writing.

The small struct PlanFiles holds the contents of the three files and replaces the local lambda and the three separate byte arrays, so that both tests read the folder in the same way before and after. The exit status, the exit code and the "goes on, " line are checked inside the shared function and so apply to both runs. The cost is a second start of the program with the full drawing; if the suite has a tight time budget, that still has to be checked.

@@ -4,7 +4,8 @@
 // program goes on (the system's signal for a write past the limit would end
 // it). The program is this test program started again as the window (the
 // child below), its limit set before it starts, as the shell's ulimit sets
-// it.
+// it. With the limit lifted the same routes write the same drawing: what
+// fails under the limit fails by the limit.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 QString in(const QString& folder, const char* name) { return QDir(folder).filePath(name); }
 
-// ---- the child: the started window under the limit
+// ---- the child: the started window, under the limit or with it lifted
 
 class FileSizeLimitChild : public MainWindowTest {};
 
@@ -68,6 +69,11 @@
     script_message_answers({MessageResult::Yes});
     window->action("Sichernunter1")->trigger();
     said("save as");
+    // One line more, so that the automatic save has something new to write
+    // also where the saves before it went through.
+    begin_undo_step();
+    stamp_new_object(add_view_line(0, 10, 20, 300, 400));
+    state.document.drawing_modified = 1;
     state.settings.autosave_enabled = 1;
     state.settings.autosave_interval = 1000;
     state.document.autosave_start_tick = tick_ms() - 5000;
@@ -81,10 +87,26 @@
     std::fflush(stdout);
 }
 
-// ---- the test
+// ---- the tests
 
-TEST(FileSizeLimit, EveryWriteSaysTheCauseKeepsTheOldFileAndTheProgramGoesOn) {
-    QTemporaryDir folder;
+// What the files the routes write to hold.
+struct PlanFiles {
+    QByteArray drawing, autosave, dxf;
+};
+
+PlanFiles read_plan_files(const QString& folder) {
+    const auto bytes = [&](const char* name) {
+        QFile f(in(folder, name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    return {bytes("plan.ZKZ"), bytes("plan_autosave.ZKZ"), bytes("plan.DXF")};
+}
+
+enum class FileLimit { below_the_drawing, lifted };
+
+// Writes the old files into the folder and runs the child on them to its
+// end: what the files held before it, and what it printed.
+void run_limit_child(const QTemporaryDir& folder, FileLimit file_limit, PlanFiles& before, QString& out) {
     ASSERT_TRUE(folder.isValid());
     // The drawing's files as they were before: small, within the limit.
     fresh_drawing();
@@ -92,30 +114,34 @@
     stamp_new_object(add_view_line(0, 1, 2, 3, 4));
     for (const char* name : {"plan.ZKZ", "plan_autosave.ZKZ"}) ASSERT_TRUE(write_drawing_file(from_qstring(in(folder.path(), name))));
     ASSERT_TRUE(export_dxf_file(from_qstring(in(folder.path(), "plan.DXF"))));
-    const auto bytes = [&](const char* name) {
-        QFile f(in(folder.path(), name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray drawing = bytes("plan.ZKZ"), autosave = bytes("plan_autosave.ZKZ"), dxf = bytes("plan.DXF");
+    before = read_plan_files(folder.path());
 
     QProcess child;
     set_up_child(child, "FileSizeLimitChild.*", {QString(folder_variable) + "=" + folder.path()});
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // As "ulimit -f" sets it: the child starts with it, its signal at its default.
-    child.setChildProcessModifier([] {
+    // Lifted: as high as the system lets this program set it.
+    child.setChildProcessModifier([file_limit] {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit_bytes;
+        limit.rlim_cur = file_limit == FileLimit::below_the_drawing ? limit_bytes : limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
     });
     child.start();
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(child.waitForFinished(240000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("goes on, ")) << out.toStdString();
+}
+
+TEST(FileSizeLimit, EveryWriteSaysTheCauseKeepsTheOldFileAndTheProgramGoesOn) {
+    QTemporaryDir folder;
+    PlanFiles before;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(run_limit_child(folder, FileLimit::below_the_drawing, before, out));
     const std::string cause = "Die Datei wäre größer, als dieses System dem Programm zu schreiben erlaubt.";
     for (const char* route : {"save", "save as", "autosave"}) {
         const std::string line = std::string(route) +
@@ -123,13 +149,32 @@
         EXPECT_TRUE(out.contains(QString::fromStdString(line))) << route << "\n" << out.toStdString();
     }
     EXPECT_TRUE(out.contains(QString::fromStdString("dxf: DXF-Export-Error 3|" + cause))) << out.toStdString();
-    EXPECT_EQ(bytes("plan.ZKZ"), drawing);
-    EXPECT_EQ(bytes("plan_autosave.ZKZ"), autosave);
-    EXPECT_EQ(bytes("plan.DXF"), dxf);
+    const PlanFiles after = read_plan_files(folder.path());
+    EXPECT_EQ(after.drawing, before.drawing);
+    EXPECT_EQ(after.autosave, before.autosave);
+    EXPECT_EQ(after.dxf, before.dxf);
     // Nothing of the writes stays beside them: the backups of the old files only.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(" | ").toStdString(),
               "plan.BAK | plan.DXF | plan.ZKZ | plan_autosave.BAK | plan_autosave.ZKZ");
 }
 
+TEST(FileSizeLimit, WithTheLimitLiftedTheSameRoutesWriteTheSameDrawing) {
+    QTemporaryDir folder;
+    PlanFiles before;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(run_limit_child(folder, FileLimit::lifted, before, out));
+    for (const char* error : {"Fehler beim Speichern", "DXF-Export-Error"})
+        EXPECT_FALSE(out.contains(error)) << error << "\n" << out.toStdString();
+    // The old files were within the limit, the new ones are past it.
+    const PlanFiles after = read_plan_files(folder.path());
+    const auto limit = qsizetype(limit_bytes);
+    EXPECT_LT(before.drawing.size(), limit);
+    EXPECT_LT(before.autosave.size(), limit);
+    EXPECT_LT(before.dxf.size(), limit);
+    EXPECT_GT(after.drawing.size(), limit);
+    EXPECT_GT(after.autosave.size(), limit);
+    EXPECT_GT(after.dxf.size(), limit);
+}
+
 }  // namespace
 }  // namespace zk::test
